When a transaction detail carries tax remittance data inside its remittance information (RmtInf), the Cdtr, Dbtr or UltmtDbtr named there is taken for a party of the payment itself. A Cdtr or Dbtr on the counterparty's side then sets PartyType and empties the PartyAdress already read from the related parties, so rows lose or misstate their counterparty. Only the related parties and related agents should decide the counterparty, its account, its agent, the ultimate debtor and the initiating party. A detail that names parties only in its remittance information should get no counterparty from it.

The phase kPartiesRemittance covers three blocks of a transaction detail: the related parties, the related agents and the remittance information. Inside it, an element is judged by its name and by the row's CdtDbtInd. A Cdtr on a DBIT row, or a Dbtr on a CRDT row, sets PartyType, sets PartyAdress to the empty text and enters kCounterparty. Nothing in those branches asks which of the three blocks the element stands in.

That is harmless as long as party names occur only in the related parties. In the newer versions of the format they also occur in the structured remittance information: Strd/TaxRmt has a Cdtr, a Dbtr and an UltmtDbtr of its own. These are the parties of a tax payment, with tax numbers and an authorisation, and not the account holders on either side of the transfer.

The order of the blocks makes this worse. RmtInf follows RltdPties in a detail, so the real counterparty has been read by the time the tax party arrives. The tax party then clears what was there. The one branch that already guards itself is ePrtry, which also requires up == eRltdPties. A Prtry also occurs deep inside the remittance information, so the same kind of confusion has been considered for that name but not for the party names.

Take a CRDT detail whose RltdPties holds a Dbtr with the address "Kerkstraat 1", followed by RmtInf/Strd/TaxRmt/Dbtr with a TaxId. Under the present lines the first Dbtr sets PartyType to "Dbtr" and the address is read within kCounterparty. The second Dbtr satisfies ind == "CRDT" again, so PartyAdress becomes "" and kCounterparty is entered a second time. The row ends without its address. With the new lines the second Dbtr is collected like any other remittance element, and the address stays.

Take next a DBIT detail without related parties, whose remittance information holds TaxRmt/Cdtr. Today PartyType becomes "Cdtr", although the file says nothing about who received the money. With the new lines PartyType keeps the value it had before RmtInf began. This is a visible difference for such rows, and it is the wanted one, because an absent counterparty is the truth here.

UltmtDbtr has the same fault without needing a side: any UltmtDbtr in this phase enters kUltimateDebtor. What is stored from that phase is decided where values are stored, but a name below the tax party's authorisation could probably end up as the ultimate debtor. Keeping the element out of the phase removes that possibility at its source.

I need to know which block the walk is in. The header describes PhaseFrame.depth as the depth of the element that entered the phase, and open_ as the open elements with the outermost first. So open_[phases_.back().depth] is the element that opened the current phase: RltdPties, RltdAgts or RmtInf. No new state is needed, and no member has to be declared.

Another way is to require up == eRltdPties in each party branch and up == eRltdAgts for the agents, as ePrtry does. That is stricter than the problem calls for, because it would also change what happens to a party or agent that a bank places slightly differently within the related blocks. Asking once whether the block is RmtInf leaves everything in the other two blocks as it is. A separate phase for the remittance information is also possible, but the code that stores values probably depends on the present phase number, so that would reach outside this file.

The side is currently turned into a counterparty in several places: in the Cdtr and Dbtr branches, in the two account branches, and again as the fallback for the agents. I put that rule into one small function, counterpartyOf, which gives "Cdtr" for DBIT, "Dbtr" for CRDT and an empty text otherwise. The choice of phase goes into partyPhase beside it. The case itself then reads in order: leave the remittance information alone, find the counterparty, find the phase, enter it.

partyPhase has to keep a distinction that the present chain makes implicitly. A party element on the wrong side, such as Cdtr on a CRDT row, is passed over: it neither enters a phase nor is collected. An element with no special meaning is collected. So the function answers with an optional phase: no value means collect, kPartiesRemittance means stay where we are, and any other phase is entered. Collapsing the first two answers would change when collect runs for the related parties.

The agents need some care. Today the agent follows PartyType when it is set, and the side only when it is empty. I pass the two choices separately, so an agent is compared with PartyType first while the accounts are compared with the side alone, exactly as now. PartyType is set only for Cdtr and Dbtr elements that were chosen, and its value equals the counterparty, so storing that text gives the same "Cdtr" or "Dbtr" as the literals do.

Within RmtInf every element now goes to collect, including a Cdtr or Dbtr that was passed over before because of its side. Such an element normally has only child elements, and each child restarts the collection with its own name. Their values then arrive in kPartiesRemittance, as the children of an unchosen party already do today. The value code therefore probably ignores them, but that is worth confirming for a Nm below the tax party. Prtry in the remittance information was already collected, because its parent is not RltdPties, so references with a proprietary type are treated as before.

Indexing open_ is safe at this point. The phase is only current while its frame is on phases_, and the element that opened it is pushed onto open_ at the end of its own start event. Any element starting inside the phase therefore finds it at that depth. The breaks inside the case leave only the switch, so open_.push_back(name) still runs and the depths stay balanced.

A test should pin down a CRDT detail with a related Dbtr and its address followed by TaxRmt/Dbtr, and expect the address and PartyType from the related parties. The mirrored DBIT case with Cdtr belongs beside it. A third case has a tax party but no related parties and expects an empty PartyType. A fourth puts an UltmtDbtr into TaxRmt and expects the one from RltdPties to survive. An ordinary detail with account and agent on each side guards the rewritten choice, and one with an agent but no related party guards the fallback to the side.

@@ -162,6 +162,39 @@
 #endif
     while (j < length && p[j] < 0x80) ++j;
     return j;
+}
+
+// The counterparty of a row by its side: the creditor of a debit, the debtor of a credit, empty for a
+// row without a side. It is named as its element is, which is also what PartyType holds.
+constexpr std::string_view counterpartyOf(std::string_view indicator) {
+    if (indicator == "DBIT") return "Cdtr";
+    if (indicator == "CRDT") return "Dbtr";
+    return {};
+}
+
+// The phase an element of a detail's related parties or agents enters: kPartiesRemittance for a party
+// that is passed over (it is not the counterparty's), none for an element that is no party at all.
+// counterparty is the one the row's side gives, agentOf the one whose agent is read.
+std::optional<std::int64_t> partyPhase(std::uint8_t name, std::uint8_t up, std::string_view counterparty,
+                                       std::string_view agentOf) {
+    const auto enterWhen = [](bool chosen, std::int64_t phase) -> std::int64_t {
+        if (chosen) return phase;
+        return kPartiesRemittance;
+    };
+    switch (name) {
+        case eCdtr: return enterWhen(counterparty == "Cdtr", kCounterparty);
+        case eDbtr: return enterWhen(counterparty == "Dbtr", kCounterparty);
+        case eCdtrAcct: return enterWhen(counterparty == "Cdtr", kCounterpartyAccount);
+        case eDbtrAcct: return enterWhen(counterparty == "Dbtr", kCounterpartyAccount);
+        case eCdtrAgt: return enterWhen(agentOf == "Cdtr", kCounterparty);
+        case eDbtrAgt: return enterWhen(agentOf == "Dbtr", kCounterparty);
+        case eUltmtDbtr: return enterWhen(true, kUltimateDebtor);
+        case eInitgPty: return enterWhen(true, kInitiatingParty);
+        case ePrtry:
+            if (up == eRltdPties) return enterWhen(true, kProprietaryParty);
+            return std::nullopt;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -611,38 +644,28 @@
             }
             break;
         case kPartiesRemittance: {
-            const std::string& ind = DBtransaction.get(tx("CdtDbtInd"));
-            if (name == eCdtr) {
-                if (ind == "DBIT") {
-                    setTx(tx("PartyType"), "Cdtr");
-                    setTx(tx("PartyAdress"), "");
-                    enterPhase(kCounterparty);
-                }
-            } else if (name == eDbtr) {
-                if (ind == "CRDT") {
-                    setTx(tx("PartyType"), "Dbtr");
-                    setTx(tx("PartyAdress"), "");
-                    enterPhase(kCounterparty);
-                }
-            } else if (name == eCdtrAgt || name == eDbtrAgt) {
-                // The agent of the chosen counterparty; without a chosen party the direction decides.
-                std::string_view party = DBtransaction.get(tx("PartyType"));
-                if (party.empty()) party = ind == "DBIT" ? "Cdtr" : ind == "CRDT" ? "Dbtr" : "";
-                if ((name == eCdtrAgt && party == "Cdtr") || (name == eDbtrAgt && party == "Dbtr"))
-                    enterPhase(kCounterparty);
-            } else if (name == eCdtrAcct) {
-                if (ind == "DBIT") enterPhase(kCounterpartyAccount);
-            } else if (name == eDbtrAcct) {
-                if (ind == "CRDT") enterPhase(kCounterpartyAccount);
-            } else if (name == ePrtry && up == eRltdPties) {
-                enterPhase(kProprietaryParty);
-            } else if (name == eUltmtDbtr) {
-                enterPhase(kUltimateDebtor);
-            } else if (name == eInitgPty) {
-                enterPhase(kInitiatingParty);
-            } else {
-                collect(name);
-            }
+            // The related parties, the related agents and the remittance information share this phase,
+            // but only the first two name the parties of the payment: a Cdtr, Dbtr or UltmtDbtr of the
+            // remittance information (Strd/TaxRmt) is a party of the tax paid, not the counterparty.
+            if (open_[phases_.back().depth] == eRmtInf) {
+                collect(name);
+                break;
+            }
+            const std::string_view counterparty = counterpartyOf(DBtransaction.get(tx("CdtDbtInd")));
+            // The agent of the chosen counterparty; without a chosen party the direction decides.
+            std::string_view agentOf = DBtransaction.get(tx("PartyType"));
+            if (agentOf.empty()) agentOf = counterparty;
+            const std::optional<std::int64_t> next = partyPhase(name, up, counterparty, agentOf);
+            if (!next) {
+                collect(name);
+                break;
+            }
+            if (*next == kPartiesRemittance) break;  // a party of the row's own side
+            if (name == eCdtr || name == eDbtr) {
+                setTx(tx("PartyType"), std::string(counterparty));
+                setTx(tx("PartyAdress"), "");
+            }
+            enterPhase(*next);
             break;
         }
         case kCounterparty:
